The creature animation tests leave gaps in what they prove about the body's channels. After an immediate return to idle they check only how many channels there are, not that the idle is the one playing. Nothing shows the queued idle taking over once the one-shot ends, or that the lock leaves a running animation alone. The refusal for dying and dead creatures is judged without looking at the channels, and an earlier failed assertion about idle can stop it from running. Please cover these cases, keeping the existing guarantees.

The idle test plays "a5" once, queues "a6" behind it and calls `ReturnToIdle(1)`. It then checks a count of 2, the two names, the queued mark on the second channel and a last animation of 8. That part is thorough, but it takes four separate checks to describe one state. The next step is weaker: after `ReturnToIdle(0)` the test checks only that the count is 1.

That count does not prove what its message claims. Suppose `ReturnToIdle(0)` wrongly dropped the queued "a8" and left the one-shot "a5" running. The count would still be 1, and the present assertion would pass although no idle had started. The next line then plays animation 5 and overwrites the evidence.

I want each check to state the whole content of the body's channels. A small fixture helper, `Channels()`, lists the names in order and puts brackets round a queued one. After `ReturnToIdle(1)` the expected text is "a5 [a8]", which covers the count, both names and the queued mark. It also says that "a5" is not queued, which the present lines leave unchecked. After `ReturnToIdle(0)` the expected text is "a8", so the wrong outcome above gives "a5" and fails. I keep the `GetLastAnimation()` check, because it reads the creature's own record and not the channels.

I could instead add one more `EXPECT_STREQ` after each count. That closes the single gap, but every new scenario would repeat the same group of lines, and each `Get(index)` needs a guarding `ASSERT_EQ` because it returns null past the end. With the helper, an empty body simply gives an empty string. A mismatch also prints both states in full, which is easier to read than a wrong count. The helper walks from 0 to `GetCount()`, so it never dereferences a null channel.

The queued idle is only half of the behaviour. What matters in play is that it starts when the one-shot is over, and the idle test never advances time. `CAnimChannels::Update` is documented as making room for queued channels when a one-shot ends, so I can drive the body directly. The fixture gives every animation 2.0 seconds, and I name that value `kLength` so that the time steps follow from the length and are not a second, unrelated number. The first step is half a length, 1.0 second, and the state must still be "a5 [a8]". The second step is a full length, which brings the total to 3.0 seconds, and the state must be "a8". Passing the end by a whole second avoids a comparison exactly at the boundary.

This scenario gets its own test and repeats the two `Play` calls, including the queued "a6". I keep "a6" there on purpose, so that the starting state is the same one the idle test already uses and the new test differs only in letting time pass.

The lock needs a second scenario too. The existing lock test ends with a single "a5" after one play, so its locked part probably starts from an empty body. Such a case cannot tell a lock that ignores new animations from one that also clears the running one. The new test starts "a5", sets `m_bEnableOrientationChanges` to 0, and then asks for animation 6 and for the idle. The channels must read "a5" after each request. Lifting the lock and playing 6 again must give "a6", which shows that the lock was what held it back. I assert nothing about the return values or the last animation under the lock here, because the channels are the subject.

The dying and dead statuses sit at the end of the idle test. The `ASSERT_EQ` calls before them end the test on failure, so a fault in queuing would hide whether the refusal works at all. These are separate rules, and I move the loop into a test of its own. It still plays animation 5 first, so that an idle let through by mistake would show as 8, and the statuses are still cleared between the rounds.

Inside that loop the present checks are the result 0 and the last animation 5. A `ReturnToIdle` that touched the channels and still reported a refusal would pass both. I therefore take the channel text just before the call and compare it just after. I take it after `SetStatus` and do not write "a5" as a fixed expectation, because a status switch may have effects of its own that I would have to check first. The claim is only that the refused call changes nothing on the body.

The comment that explains why names matter when the count is 2 no longer fits once the whole state is compared, so I shorten it to what happens to "a5" and "a6". Splitting off the death case also makes the old test name too broad, and it becomes `IdleWaitsForAOneShotWhenAsked`. The work stays within the tests: it calls `Play`, `Update`, `Get` and `GetCount` as `CAnimChannels` already declares them, and it asks for no new behaviour from the creature.

@@ -14,6 +14,8 @@
 protected:
     // Rows up to the idle one, each named "a" and its row, on a creature whose model has them all.
     static constexpr int32_t kRows = CCreature::kIdleAnimation + 1;
+    // Seconds each of them lasts at speed 1.
+    static constexpr float kLength = 2.0f;
     void SetUp() override
     {
         CreatureFixture::SetUp();
@@ -26,7 +28,7 @@
             table.Set(row, CAnimationContainer::kColKind, "0");
             // The same name goes into the table and into the body's lengths, so each row number
             // leads to an animation the body has: row 5 plays "a5".
-            lengths["a" + std::to_string(row)] = 2.0f;
+            lengths["a" + std::to_string(row)] = kLength;
         }
         InstallTables(table);
         m_pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
@@ -34,6 +36,21 @@
         pBase->UseCatalogueBody(lengths);
         // The creature owns the base from here on; the tests reach its channels through Body.
         m_pCreature->SetAnimBase(std::move(pBase));
+    }
+    // The names on the body's channels in order, with brackets round a queued one: "a5 [a8]".
+    std::string Channels() const
+    {
+        const CAnimChannels& body = Body(m_pCreature);
+        std::string text;
+        for (int32_t index = 0; index < body.GetCount(); ++index)
+        {
+            const CAnimChannel* pChannel = body.Get(index);
+            std::string name = pChannel->m_sName.CStr();
+            if (pChannel->m_bQueued)
+                name = "[" + name + "]";
+            text += (index > 0 ? " " : "") + name;
+        }
+        return text;
     }
     CCreature* m_pCreature = nullptr;
 };
@@ -58,29 +75,60 @@
     EXPECT_EQ(m_pCreature->GetFlags() & OBJECT_FLAG_HOLD_POSE, 0u);
 }
 
-TEST_F(CreatureAnimTest, IdleWaitsForAOneShotWhenAskedAndNeverComesToTheDead)
+TEST_F(CreatureAnimTest, TheLockLeavesARunningAnimationAlone)
+{
+    m_pCreature->PlayAnimation(5, 1.0f, 0, 0, 0);
+    ASSERT_EQ(Channels(), "a5");
+
+    m_pCreature->m_bEnableOrientationChanges = 0;
+    m_pCreature->PlayAnimation(6, 1.0f, 0, 0, 0);
+    EXPECT_EQ(Channels(), "a5") << "another animation under the lock";
+    m_pCreature->ReturnToIdle(0);
+    EXPECT_EQ(Channels(), "a5") << "the idle under the lock";
+
+    // The same request goes through once the lock is lifted.
+    m_pCreature->m_bEnableOrientationChanges = 1;
+    m_pCreature->PlayAnimation(6, 1.0f, 0, 0, 0);
+    EXPECT_EQ(Channels(), "a6");
+}
+
+TEST_F(CreatureAnimTest, IdleWaitsForAOneShotWhenAsked)
 {
     CAnimChannels& body = Body(m_pCreature);
     ASSERT_EQ(body.Play("a5", 1.0f, kAnimPlayOnce, 0.0f, 0.0f), 1);
     ASSERT_EQ(body.Play("a6", 1.0f, kAnimPlayOnce | kAnimPlayQueued, 0.0f, 0.0f), 1);
-    // The running "a5" stays and the queued "a6" gives way to "a8". The count is 2 before and
-    // after, so the names have to be checked too.
+    // The running "a5" stays and the queued "a6" gives way to "a8".
     m_pCreature->ReturnToIdle(1);
-    ASSERT_EQ(body.GetCount(), 2) << "the one-shot, then the idle in place of what was queued";
-    EXPECT_STREQ(body.Get(0)->m_sName.CStr(), "a5");
-    EXPECT_TRUE(body.Get(1)->m_bQueued);
+    EXPECT_EQ(Channels(), "a5 [a8]") << "the one-shot, then the idle in place of what was queued";
     EXPECT_EQ(m_pCreature->GetLastAnimation(), 8) << "the plain idle";
-    EXPECT_STREQ(body.Get(1)->m_sName.CStr(), "a8");
 
     m_pCreature->ReturnToIdle(0);
-    ASSERT_EQ(body.GetCount(), 1) << "without a variation the idle plays at once";
+    EXPECT_EQ(Channels(), "a8") << "without a variation the idle plays at once";
+}
 
+TEST_F(CreatureAnimTest, TheWaitingIdleTakesOverWhenTheOneShotEnds)
+{
+    CAnimChannels& body = Body(m_pCreature);
+    ASSERT_EQ(body.Play("a5", 1.0f, kAnimPlayOnce, 0.0f, 0.0f), 1);
+    ASSERT_EQ(body.Play("a6", 1.0f, kAnimPlayOnce | kAnimPlayQueued, 0.0f, 0.0f), 1);
+    m_pCreature->ReturnToIdle(1);
+
+    body.Update(kLength * 0.5f);
+    EXPECT_EQ(Channels(), "a5 [a8]") << "halfway through the one-shot";
+    body.Update(kLength);
+    EXPECT_EQ(Channels(), "a8") << "past the end of the one-shot";
+}
+
+TEST_F(CreatureAnimTest, IdleNeverComesToTheDead)
+{
     // Makes 5 the last animation, so that an idle let through by mistake would show as 8.
     m_pCreature->PlayAnimation(5, 1.0f, 0, 0, 0);
     for (const int status : {CCreature::kStatusDying, CCreature::kStatusDead})
     {
         m_pCreature->SetStatus(status, 1, -1, 2.0f);
+        const std::string before = Channels();
         EXPECT_EQ(m_pCreature->ReturnToIdle(0), 0);
+        EXPECT_EQ(Channels(), before) << "status " << status;
         EXPECT_EQ(m_pCreature->GetLastAnimation(), 5) << "status " << status;
         // Cleared again so that the second round tests the dead status alone.
         m_pCreature->SetStatus(status, 0, -1, 2.0f);
